When an end-to-end test fails over a dialog, the pictures that GRAFYX_E2E_SCREENSHOTS asks for give little help. A dialog nobody expected is closed without being pictured, although it is the one we most need to see. If the named folder does not exist, the pictures are lost without a word. A failure while a dialog is being answered also does not say which expected dialog it was. Please picture unexpected dialogs too, create the folder when it is missing, and have these failures name the dialog and its picture, or say that the picture could not be saved.

Give has two ways through. When an answer is pending, it waits for the dialog to be in front, calls SaveScreenshot and runs the answer. When pending_ is empty, it adds a failure with the text from Describe and sends Escape to the dialog, and it never reaches SaveScreenshot. The variable exists so that someone can see what the user saw, yet the dialog that breaks a run is the one that leaves no picture. Describe gives the title, the class and the label texts, but not what lies behind the dialog or how it is laid out.

SaveScreenshot also ignores the result of QPixmap::save. That function does not create directories, so a GRAFYX_E2E_SCREENSHOTS value naming a folder that does not exist yet produces no files and no message. Calling QDir().mkpath first solves the common case, and it succeeds when the folder is already there. If the save still fails, for example because the folder is not writable, the result has to surface somewhere. I don't want a missing picture to fail a test that is otherwise fine, so SaveScreenshot returns a short text to be appended to a failure message. The text gives either the file that holds the picture or the file that could not be saved, and it is empty when no folder is set.

The third gap is inside the answers. Each entry carries a what string that is meant to identify the dialog in failure messages, but Give uses it only for the screenshot name. If an expectation fails inside entry.answer, its message says nothing of the entry. A SCOPED_TRACE around the call fits well, because googletest attaches it to any failure raised while the answer runs and prints nothing when there is none. Passing the name or the picture to each answer as a parameter would change the Answer type, which the tests use with lambdas taking only a QWidget&. The trace needs no change from them.

The trace also covers a nested case. An answer may bring up another dialog and not return until that one is dealt with, so a second Give can run inside the first. If the second dialog is unexpected, its failure carries the trace of the outer answer, which tells the reader what led to it. The calls nest on the stack, so the traces are popped in the right order.

For the unexpected dialog, the picture is worth taking only once the dialog is in front, so I call WaitInFront there as the expected path does. That wait can take time when the window never gets the focus, and the Escape goes straight to the dialog and does not need it. I therefore wait only when a screenshot folder is set, and runs without one close the dialog as promptly as today. Describe is evaluated before the wait, so the message tells what the dialog said when it was found. WaitInFront reports its outcome as a bool, which I ignore as the expected path does; it probably adds no failure of its own.

Take GRAFYX_E2E_SCREENSHOTS set to shots, a folder that does not exist, and a test named Saves whose first dialog is an unexpected one titled "Overwrite?". Today the failure ends with the text from Describe and there is no file. With the change, the folder is created, the screen goes to shots/Saves-1-unexpected_Overwrite_.png, and the failure message ends with that path. If the first dialog is instead expected as "Save Lesson" and its answer fails, the failure today does not mention "Save Lesson". Afterwards the trace reads: answering "Save Lesson"; the screen is in shots/Saves-1-Save_Lesson.png.

An unexpected dialog now takes a number from shown_ when pictures are on, so the pictures after it in the same run are numbered one higher than before. That keeps the files in the order in which the dialogs appeared, which is the point of the number. The names of pictures in a run without surprises stay as they are.

A test of this should pin down three things: an unexpected dialog leaves a file in a folder that did not exist before, a failing expectation inside an answer carries the entry's what, and with the variable unset the unexpected-dialog message has nothing appended. googletest's EXPECT_NONFATAL_FAILURE could probably check the messages. Such a test belongs in a file of its own, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,17 +28,28 @@
          "): " + DialogText(dialog).toStdString();
 }
 
-// With GRAFYX_E2E_SCREENSHOTS naming a folder, the screen is saved there before each
-// answer, to see what the user saw.
-void SaveScreenshot(int number, const std::string& what) {
-  const QString folder = qEnvironmentVariable("GRAFYX_E2E_SCREENSHOTS");
-  if (folder.isEmpty()) return;
+// The folder GRAFYX_E2E_SCREENSHOTS names for pictures of the screen; empty when none are
+// wanted.
+QString ScreenshotFolder() {
+  return qEnvironmentVariable("GRAFYX_E2E_SCREENSHOTS");
+}
+
+// With a screenshot folder named, the screen is saved there before each answer, and before
+// an unexpected dialog is closed, to see what the user saw; the folder is made when it is
+// missing. Returns where the picture is, or that it could not be saved, worded to end a
+// failure message; empty when no folder is named.
+std::string SaveScreenshot(int number, const std::string& what) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return {};
   QString name = QString::fromStdString(what);
   name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
   QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
   test.replace('/', '_');
   const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(folder, test).arg(number).arg(name);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  const bool saved = QDir().mkpath(folder) &&
+                     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  return (saved ? "; the screen is in " : "; the screen could not be saved in ") +
+         file.toStdString();
 }
 
 }  // namespace
@@ -79,14 +91,24 @@
   answered_ = &dialog;
   dialog.installEventFilter(this);
   if (pending_.empty()) {
-    ADD_FAILURE() << "a dialog nobody expected: " << Describe(dialog);
+    const std::string found = Describe(dialog);
+    std::string screen;
+    // Only a picture needs the dialog in front; when none is wanted, it is closed at once.
+    if (!ScreenshotFolder().isEmpty()) {
+      WaitInFront(dialog);
+      screen = SaveScreenshot(++shown_, "unexpected " + dialog.windowTitle().toStdString());
+    }
+    ADD_FAILURE() << "a dialog nobody expected: " << found << screen;
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return;
   }
   Entry entry = std::move(pending_.front());
   pending_.pop_front();
   WaitInFront(dialog);
-  SaveScreenshot(++shown_, entry.what);
+  const std::string screen = SaveScreenshot(++shown_, entry.what);
+  // A failure inside the answer, or over a dialog that the answer brings up, names this
+  // dialog and its picture.
+  SCOPED_TRACE("answering \"" + entry.what + "\"" + screen);
   entry.answer(dialog);
 }
 
